The 前回 line for the monthly timer can hide why a run failed when systemd, not the program, was the cause. A run that systemd kills for taking too long or for lack of memory reads as a bare signal number. A program that systemd cannot launch reads as "終了コード 203 で終了しました". A start that fails before any process exists reads as if nothing had been tried. The line should give systemd's reason in these cases, even over the program's own exit code when memory ran out, and should announce a planned retry after a failed start too. Other signals should read as they do now.

The 前回 line takes its account of a finished run from outcomeText, and the first test there is on run.end. Whenever the process did not exit by itself, the function returns "シグナル %1 で強制終了されました" and never looks at run.result. The tests for "timeout" and "start-limit-hit" come after that return, so they only work for a process that exited.

That order is wrong for the case where the manager did the killing. When a service overruns its time limit, systemd first sends SIGTERM and, if the process does not go away, SIGKILL. The run then has end Killed, status 9 and result "timeout". The present lines answer "シグナル 9 で強制終了されました", which tells the user how the process ended but not why, although the right sentence stands two lines further down.

Lack of memory has the same problem and has no sentence at all. systemd reports it as "oom-kill", usually with end Killed and status 9, so the user again reads only about signal 9. With the new order and a new sentence, the same run reads "メモリーが足りなくなったため止められました". The user can act on that, whereas the signal number alone suggests that somebody stopped the program by hand.

I therefore ask the manager's result first, through a small function, managerReason, that returns a sentence for "timeout", "start-limit-hit" and "oom-kill" and an empty string for any other word. The words "signal" and "core-dump" get no sentence there, because they say no more than the signal number does. Such runs still fall through to the signal text, and its wording stays as it is.

Putting the manager first has one effect on processes that did exit. A run with result "oom-kill" and status 5 reads today as the program's own "stopped" text, since a nonzero status goes to exitText. From now on it reads as lack of memory. I think that is right: if the kernel kills a child process and systemd then stops the service, the program sees only the SIGTERM, and the manager knows the cause. "timeout" already outranks the exit code in this way.

The second gap is in the default branch of exitText. Between fork and exec, systemd sets up the process itself, and if that fails the process ends with a status from systemd's own range, which starts at 200. Status 203 means that the executable could not be run, for instance because it was moved. The present line "終了コード 203 で終了しました" reads as if the program had run and returned 203, which it never did.

The program's own codes in BatchExit go no higher than 6, so the two ranges cannot be confused. I give 203 its own sentence, because a missing or non-executable file is the failure that a user is most likely to meet and can mend. The other statuses from 200 to 243 share one general sentence. Both sentences keep the number at the end, so it can still be looked up in the systemd manual. A full table of systemd's statuses would be long, and most of its entries concern settings that this service probably does not use.

The check belongs in the default branch and not in outcomeText, because the default branch is where a code unknown to BatchExit already arrives. A status of 199 or 244 keeps the plain wording with the number. A signal number cannot get there either, since the test on run.end still returns before exitText is called.

The third gap is in monthlyLastLine. When run.started is invalid, the line says either that nothing has run since this login or that nothing has ever run, and the choice depends only on lastTrigger. run.result is ignored. But if the manager fails before it has a process, it has no start time to record, while its result can still be a word such as "resources". With an invalid started and an invalid lastTrigger, the user now reads "前回: まだ実行されていません". With the new branch the line is "前回: 実行できませんでした（resources）".

In that branch I read only run.result, through notRunText, and deliberately do not call outcomeText. end and status describe a process, and here there was none, so a default or zero value in them could turn into a false sentence about a signal. I also leave the moment out of the line. lastTrigger looks tempting, but the comment beside it already says that the stamp does not tell whether a run was ever started, so it cannot date this failure.

An empty result and "success" must both keep the two existing sentences, because they are what a manager with nothing to report gives. The test for this already exists in outcomeText as part of the condition on status 0, so I move it into namesFailure and use it in both places. That way the two decisions cannot drift apart. For an exited run with status 0 and a word without a sentence of its own, the result is still "実行できませんでした（%1）".

The retry announcement needs the same care. Today "。%1 ごろ再実行します" is added only in the branch that has a start time, so a failed start would not mention its retry. I move the sentence into restartSentence, which returns an empty string when restartAt is invalid, and add it in both failure branches. The two sentences that say nothing has run stay without it. The workbook sentence still comes after whichever branch was taken, and the window passes the same arguments as before.

Tests should pin down the order above all. Killed with status 9 should give the timeout sentence for "timeout", the memory sentence for "oom-kill" and the signal text for "signal". Statuses 200, 203 and 243 should give the launch sentences, and 199 and 244 the plain one. An invalid started should be tried with an empty result, with "success" and with "resources", and the last of these both with and without restartAt.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the timer and its service into Japanese lines, working from the arguments
- * alone and keeping nothing between calls. For a finished run, outcomeText looks at how the
- * process ended and at the manager's result first, and falls back to exitText for the program's
- * own exit code. The order of the tests decides which reason the user reads when several apply.
+ * alone and keeping nothing between calls. For a finished run, outcomeText looks first at what the
+ * manager itself did to the run, then at how the process ended, and falls back to exitText for the
+ * exit code, which is the program's own or, where the program could not be started, systemd's. The
+ * order of the tests decides which reason the user reads when several apply.
  */
 #include "shell/MonthlyTimerTexts.h"
 
@@ -10,6 +11,48 @@
 #include "batch/MonthlyTimer.h"
 
 namespace {
+
+// The exit codes that systemd itself gives a process it could not turn into the program, as the
+// manual page systemd.exec lists them. The program's own codes, in BatchExit, are far below.
+namespace StartFailure {
+constexpr int First = 200;
+constexpr int Execute = 203;
+constexpr int Last = 243;
+} // namespace StartFailure
+
+// The code stays in the line, so that it can be looked up in the manual.
+QString startFailureText(int code)
+{
+    const QString text = code == StartFailure::Execute
+        ? QStringLiteral("実行ファイルが見つからないか実行できないため、起動できませんでした")
+        : QStringLiteral("systemd が準備に失敗したため、起動できませんでした");
+    return text + QStringLiteral("（終了コード %1）").arg(code);
+}
+
+// What the manager itself did to the run, however its process ended; empty where result says no
+// more than the process's own status does.
+QString managerReason(const QString &result)
+{
+    if (result == QLatin1String("timeout"))
+        return QStringLiteral("時間がかかりすぎたため止められました");
+    if (result == QLatin1String("start-limit-hit"))
+        return QStringLiteral("起動が多すぎるため実行されませんでした");
+    if (result == QLatin1String("oom-kill"))
+        return QStringLiteral("メモリーが足りなくなったため止められました");
+    return QString();
+}
+
+bool namesFailure(const QString &result)
+{
+    return !result.isEmpty() && result != QLatin1String("success");
+}
+
+// A run that never got as far as the program: the reason in words, or else the manager's word.
+QString notRunText(const QString &result)
+{
+    const QString reason = managerReason(result);
+    return reason.isEmpty() ? QStringLiteral("実行できませんでした（%1）").arg(result) : reason;
+}
 
 QString exitText(int code)
 {
@@ -27,26 +70,36 @@
     case BatchExit::SiteChanged:
         return QStringLiteral("サイトの形が変わりました。permore --check-site で確認してください");
     default:
+        if (code >= StartFailure::First && code <= StartFailure::Last)
+            return startFailureText(code);
         return QStringLiteral("終了コード %1 で終了しました").arg(code);
     }
 }
 
 QString outcomeText(const ServiceRun &run)
 {
+    // Tested before the signal: a run that the manager kills ends by a signal too, and the number
+    // alone would hide why.
+    const QString reason = managerReason(run.result);
+    if (!reason.isEmpty())
+        return reason;
     // In this case status is a signal number, so it must not reach exitText, which would read it
     // as an exit code.
     if (run.end != ServiceRun::End::Exited)
         return QStringLiteral("シグナル %1 で強制終了されました").arg(run.status);
-    if (run.result == QLatin1String("timeout"))
-        return QStringLiteral("時間がかかりすぎたため止められました");
-    if (run.result == QLatin1String("start-limit-hit"))
-        return QStringLiteral("起動が多すぎるため実行されませんでした");
-    // A run that never got as far as the program: the manager's word for it.
-    if (run.status == 0 && !run.result.isEmpty() && run.result != QLatin1String("success"))
-        return QStringLiteral("実行できませんでした（%1）").arg(run.result);
-    // A nonzero status comes here even when result names a failure, as the program's own code says
+    if (run.status == 0 && namesFailure(run.result))
+        return notRunText(run.result);
+    // A nonzero status comes here even when result names some other failure, as the exit code says
     // more. Status 0 comes here only with an empty result or "success".
     return exitText(run.status);
+}
+
+// Follows the reason of a failure; empty when the manager will not try again.
+QString restartSentence(const ServiceRun &run, const QDateTime &now)
+{
+    if (!run.restartAt.isValid())
+        return QString();
+    return QStringLiteral("。%1 ごろ再実行します").arg(timerMomentText(run.restartAt, now));
 }
 
 } // namespace
@@ -92,7 +145,11 @@
     if (run.running)
         return QStringLiteral("前回: %1 に開始、実行中です").arg(timerMomentText(run.started, now));
     QString text;
-    if (!run.started.isValid()) {
+    if (!run.started.isValid() && namesFailure(run.result)) {
+        // The manager failed before it had a process. end and status describe a process, so only
+        // result is read, and no recorded moment is known to be that of the failure.
+        text = QStringLiteral("前回: ") + notRunText(run.result) + restartSentence(run, now);
+    } else if (!run.started.isValid()) {
         // The manager forgets a run when it stops (the user logged out). A
         // timer that has a stamp has been started before, but the stamp does
         // not say whether it ever started a run.
@@ -101,9 +158,8 @@
     } else {
         // The start stands in for an end that was not recorded, so the line has a moment to show.
         const QDateTime ended = run.ended.isValid() ? run.ended : run.started;
-        text = QStringLiteral("前回: %1 ").arg(timerMomentText(ended, now)) + outcomeText(run);
-        if (run.restartAt.isValid())
-            text += QStringLiteral("。%1 ごろ再実行します").arg(timerMomentText(run.restartAt, now));
+        text = QStringLiteral("前回: %1 ").arg(timerMomentText(ended, now)) + outcomeText(run)
+            + restartSentence(run, now);
     }
     if (workbookOwed)
         text += QStringLiteral("。今月の一覧はできていますが、Excel ブックがありません。次回の実行で作成します");
